The drill's closing line adds up the whole run, so it does not say which failure the ended, wrong or slow cycles belong to. The sample of messages has one limit for the whole run, so an early failure can crowd out a later one, and a measuring run never prints it. A lost write is named without saying when it was acknowledged.

Report on stderr, for each part of the drill, its counts, cycle times, messages and the longest time clients went without a confirmed write. Say when each lost write was confirmed. Keep the stdout lines and the exit rules unchanged.

The drill goes through several distinct events: an application server is killed, the primary is killed, everything is restored and, optionally, the primary is frozen and thawed. `Tally`, however, keeps one `completed`, one `ended` and one `wrong` for the whole run. If the last line says that thirty cycles ended, I cannot tell whether the application server's death or the primary's caused them. Those two cases need different investigations, and the information is gone by the time the line is printed.

The sample of messages has the same flaw in a sharper form. `end` stores a message only while `endings.size() < 8`, and that list covers the run. Suppose killing the application server produces eight distinct texts. The first new text that appears when the primary dies finds the list full and is dropped, so the report describes the first failure and is silent about the second. With a separate sample for each part, that text finds an empty sample and is kept.

Measuring mode has its own gap. It returns 1 when any cycle ended, but it returns before the loop that prints the endings, so a failed measurement gives no cause. The normal mode has a similar hole: if the final check throws, `main` returns from the `catch` before reaching that loop. Printing the breakdown right after the client threads are joined solves both, because it no longer depends on the database being readable.

I model the run as a list of `Stretch` values, each with a name, a duration, counts, cycle times and messages. `Tally::begin` closes the current stretch and opens the next one. A cycle is counted in the stretch where its outcome is recorded, not where it started. A cycle that starts in calm conditions and fails when the primary dies should count against the primary's death, and the rule needs no guess about which call was interrupted.

An alternative is to keep the global counters and add the per-stretch ones beside them. That gives two records of the same fact, which could drift apart. I prefer to derive the totals with `total`, which sums one member over the stretches. With counts of 40, 12 and 60 completed cycles in three stretches, the closing line prints 112, the same number the single counter reaches today. The totals are read only after the threads are joined, so `total` needs no lock.

The failover times on the closing line come from a single probe that uses the first client's token. They do not say what the twenty default clients went through. I therefore also keep the longest silence: the longest time in which no client received confirmation of a preparation or a saved filter. Operators are left out of this on purpose. `addOperator` runs the server tool against the database URL, so its successes would hide an outage of the application servers.

A silence can cross from one stretch into the next, and neither should lose it. When a stretch closes, it records the silence as it stands, but the timer keeps running. If the last confirmation comes 2 s before the primary's stretch begins and the next comes 6 s after, the earlier stretch records at least 2 s and the new one records 8 s. Resetting the timer at the boundary would report only 6 s and understate the outage.

The end of the run needs the opposite treatment. Once `running` is false, clients finish the cycle they are in and start no other, so a quiet period there says nothing about the service. `finish` takes the last reading and invalidates the timer just before `running` is cleared. Cycles still in progress are counted in the last stretch as they finish, so the totals still include them.

For the timings to mean something, the moment of recording matters. Today a saved filter is noted only after `cleanUp`, which makes two more server calls, and an ended cycle is noted after `cleanUp` in two of its three exits. During an outage those calls can be slow and could push the record into the next stretch. I record the acknowledgement and the ending as soon as the reply arrives, then clean up. The same server calls are still made in the same order. A completed cycle is still counted after its clean-up, because its time is that of the whole cycle.

Cycle times are reported as a median, a 95th percentile and a maximum, because throughput alone hides a few very slow cycles. I use the nearest-rank definition: with twenty times, the median is the tenth in sorted order and the 95th percentile is the nineteenth. With a single time, all three figures are that time. A stretch with no completed cycle skips the line, so the function never receives an empty list. For ended cycles I report the longest wait until the client had its message.

A lost write is the most serious thing this program can find, and today the `perdido` line gives only its key. The question that follows is whether the write was confirmed around the kill, during the pause or just after the old primary was thawed, since the comment on the freeze worries about exactly that last case. Each acknowledged write therefore carries its stretch and the local time. A filter reported as `EXER003 exercício 7` keeps that text and gains something like `(confirmado às 14:02:11.480, descongelamento do primário)`, which can be compared with the cluster's logs.

Carrying that extra data gives me a reason to drop the tab-joined keys. `countMissing` currently splits each string on tabs and builds the bound values in a lambda called inside the condition. With the key stored as a `QStringList`, the values are bound directly and the parts are joined with a space when printed. The queries passed by `main` stay as they are, because the number and order of the values do not change.

The boundaries follow the existing clocks. The two kills open their stretch before the command, next to the start of their timer. The freeze opens its stretch after its command returns, because that command first waits for a synchronous standby and its clock also starts after the wait. I name the stretches after events, such as `queda do primário`, and a primary kill command that fails still shows as -1 on the closing line.

The breakdown goes to stderr, so anything that reads the stdout line gets the same text. The conditions behind the exit code are also unchanged. I considered failing the drill when a stretch has no completed cycle, but how many cycles fit into a short stretch depends on the machine, and I have no basis for such a threshold. A check of this work should confirm that the counts of the stretches add up to the closing line, that a message first seen after the primary's death appears under that event, and that a measuring run with ended cycles prints why they ended.

@@ -13,6 +13,10 @@
 // line, "drill: completed N, ended M, wrong W, lost L, leftovers X, app-failover S s,
 // db-failover T s[, freeze-failover F s]", and fails when a figure was wrong, a write was lost,
 // something was left over or the database took longer than 30 s to come back.
+//
+// Before that line, stderr tells what the clients met in each stretch of the drill (before the
+// failures, after each kill, the restoration, the freeze, the thaw): cycles completed, ended and
+// wrong, how long they took, the messages shown and the longest time without a confirmed write.
 #include "serverharness.h"
 #include "wire/periodparts.h"
 
@@ -21,11 +25,14 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
-
+#include <QTime>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -117,21 +124,119 @@
     return sum;
 }
 
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000;
+}
+
+// A stretch of the drill, from one event to the next, and what the clients met in it. A cycle
+// belongs to the stretch it finished in, whatever the one it started in.
+struct Stretch {
+    QString name;
+    double seconds = 0;
+    int completed = 0, ended = 0, wrong = 0;
+    QList<double> durations;        // of the completed cycles, in seconds
+    double longestEnded = 0;        // the longest a client waited for the message that ended its cycle
+    double longestSilence = 0;      // the longest time in which no client had a write confirmed
+    QMap<QString, int> endings;     // a few of the messages the ended cycles were shown, and how often
+};
+
+// A write a caller was told had worked: the values to look for it by, and when that was.
+struct Acknowledged {
+    QStringList key;
+    QString stretch;
+    QTime at;
+};
+
 struct Tally {
     std::mutex mutex;
-    int completed = 0, ended = 0, wrong = 0;
-    QStringList endings;            // a few of the messages the ended cycles were shown
-    QStringList savedFilters;       // operator code, filter name: acknowledged
-    QStringList plans;              // acknowledged preparations, whose audit row must be there
-    QStringList operators;          // acknowledged by --add-operator
-
-    bool end(const QString &message)
+    QList<Stretch> stretches;         // the last one is under way
+    QList<Acknowledged> savedFilters; // operator code, filter name
+    QList<Acknowledged> plans;        // preparations, whose audit row must be there
+    QList<Acknowledged> operators;    // by --add-operator
+    QElapsedTimer sinceBegin;         // of the stretch under way
+    QElapsedTimer sinceWrite;         // since a client last had a write confirmed
+
+    // What is counted from here on belongs to a new stretch.
+    void begin(const QString &name)
     {
         std::lock_guard lock(mutex);
-        ++ended;
-        if (endings.size() < 8 && !endings.contains(message))
-            endings << message;
-        return false;
+        if (stretches.isEmpty())
+            sinceWrite.start();
+        else
+            closeLast();
+        Stretch next;
+        next.name = name;
+        stretches << next;
+        sinceBegin.start();
+    }
+
+    // The clients are about to be stopped: the cycles under way still count, but the quiet that
+    // follows is no silence of the servers.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        closeLast();
+        sinceWrite.invalidate();
+    }
+
+    void end(const QString &message, const QElapsedTimer &took)
+    {
+        std::lock_guard lock(mutex);
+        Stretch &now = stretches.last();
+        ++now.ended;
+        now.longestEnded = qMax(now.longestEnded, secondsOf(took));
+        if (now.endings.size() < 8 || now.endings.contains(message))
+            ++now.endings[message];
+    }
+
+    // A cycle that got its figures, right or wrong.
+    void count(bool right, const QElapsedTimer &took)
+    {
+        std::lock_guard lock(mutex);
+        Stretch &now = stretches.last();
+        if (!right) {
+            ++now.wrong;
+            return;
+        }
+        ++now.completed;
+        now.durations << secondsOf(took);
+    }
+
+    // `writes` is one of the lists above.
+    void acknowledge(QList<Acknowledged> &writes, const QStringList &key)
+    {
+        std::lock_guard lock(mutex);
+        // Operators are written straight to the database, so they say nothing of the servers.
+        if (&writes != &operators && sinceWrite.isValid()) {
+            noteSilence();
+            sinceWrite.start();
+        }
+        writes << Acknowledged{key, stretches.last().name, QTime::currentTime()};
+    }
+
+    // One of the counts over the whole drill, once the clients have stopped.
+    int total(int Stretch::*count) const
+    {
+        int sum = 0;
+        for (const Stretch &stretch : stretches)
+            sum += stretch.*count;
+        return sum;
+    }
+
+private:
+    // Both with the mutex held. A silence that goes on into the next stretch is not cut there:
+    // each of the two has it as long as it had grown by then.
+    void noteSilence()
+    {
+        Stretch &now = stretches.last();
+        now.longestSilence = qMax(now.longestSilence, secondsOf(sinceWrite));
+    }
+
+    void closeLast()
+    {
+        noteSilence();
+        stretches.last().seconds = secondsOf(sinceBegin);
     }
 };
 
@@ -144,21 +249,23 @@
     // False when the cycle ended before its figures, with the message the user would have read.
     bool cycle(int round)
     {
+        QElapsedTimer took;
+        took.start();
         const Reply lists = callServer(kPlanObject, "getListas", {"T", "T", "0001", m_scope.branches});
-        if (!lists.ok())
-            return m_tally.end(lists.message());
+        if (!lists.ok()) {
+            m_tally.end(lists.message(), took);
+            return false;
+        }
         const QJsonArray numbers = lists.data().toArray();
         const Reply plan = callServer(kPlanObject, "ExecStpConsPlan",
                                       {"0001", "", m_scope.branches, "", m_scope.first, m_scope.last, "0", "zzzzzzzzzz", m_code});
         const QString number = plan.answer().toString();
         if (number.size() != 10) {
+            m_tally.end(plan.answer().isString() ? number : plan.message(), took);
             cleanUp({}, numbers);
-            return m_tally.end(plan.answer().isString() ? number : plan.message());
-        }
-        {
-            std::lock_guard lock(m_tally.mutex);
-            m_tally.plans << number;
-        }
+            return false;
+        }
+        m_tally.acknowledge(m_tally.plans, {number});
         QJsonObject parameters{{"P_NRCONSPLAN", number},       {"P_LISTASERVICO", numbers[0]}, {"P_LISTATIPOCARD", numbers[1]},
                                {"P_NRLISTAFILI", numbers[2]},  {"P_IDESTOCAVEIS", "S"},        {"P_IDNESTOCAVEIS", "S"},
                                {"P_NIVEL", "N"},               {"P_NRTIPOCUSTO", 1},           {"P_NRTAMACNIVEL", 0}};
@@ -166,25 +273,24 @@
             parameters.insert(name, day.toString(Qt::ISODate));
         const Reply rows = callServer(harness::kGeneralDataObject, "DadosRelatorio", {"ZUB011", "01-por-servico.json", "dados", parameters});
         if (!rows.ok()) {
+            m_tally.end(rows.message(), took);
             cleanUp(number, numbers);
-            return m_tally.end(rows.message());
+            return false;
         }
         const QJsonObject packet = rows.data().toObject();
         const bool right = same(columnSum(packet, "QTPLAN"), m_scope.planned) && same(columnSum(packet, "QTREAL"), m_scope.used);
         const QString filter = QStringLiteral("exercício %1").arg(round);
         const Reply saved = callServer(kPlanObject, "SalvaFiltro", {filter, QJsonObject{{"filiais", m_scope.branches}}, "N"});
+        // Noted as soon as it is answered: the cleaning up may take long around a kill.
+        if (saved.ok())
+            m_tally.acknowledge(m_tally.savedFilters, {m_code, filter});
         cleanUp(number, numbers);
-        std::lock_guard lock(m_tally.mutex);
-        if (right) {
-            ++m_tally.completed;
-        } else {
-            ++m_tally.wrong;
+        m_tally.count(right, took);
+        if (!right) {
             std::fprintf(stderr, "drill: %s %s..%s: planejado %.3f (esperado %.3f), realizado %.3f (esperado %.3f)\n", qPrintable(m_scope.branches),
                          qPrintable(m_scope.first), qPrintable(m_scope.last), columnSum(packet, "QTPLAN"), m_scope.planned,
                          columnSum(packet, "QTREAL"), m_scope.used);
         }
-        if (saved.ok())
-            m_tally.savedFilters << m_code + QLatin1Char('\t') + filter;
         return true;
     }
 
@@ -241,21 +347,45 @@
     return -1;
 }
 
-int countMissing(QSqlDatabase &db, const QStringList &keys, const QString &sql)
+int countMissing(QSqlDatabase &db, const QList<Acknowledged> &writes, const QString &sql)
 {
     int missing = 0;
-    for (const QString &key : keys) {
-        if (scalar(db, sql, [&] {
-                QVariantList values;
-                for (const QString &part : key.split(QLatin1Char('\t')))
-                    values << part;
-                return values;
-            }()).toInt() == 0) {
-            std::fprintf(stderr, "drill: perdido: %s\n", qPrintable(QString(key).replace(QLatin1Char('\t'), QLatin1Char(' '))));
+    for (const Acknowledged &write : writes) {
+        QVariantList values;
+        for (const QString &part : write.key)
+            values << part;
+        if (scalar(db, sql, values).toInt() == 0) {
+            std::fprintf(stderr, "drill: perdido: %s (confirmado às %s, %s)\n", qPrintable(write.key.join(QLatin1Char(' '))),
+                         qPrintable(write.at.toString("HH:mm:ss.zzz")), qPrintable(write.stretch));
             ++missing;
         }
     }
     return missing;
+}
+
+// The smallest of the values (at least one) that `share` of them do not exceed.
+double percentile(QList<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    return values.at(qBound(0, int(std::ceil(share * count)) - 1, count - 1));
+}
+
+// On stderr, so that stdout keeps its one line.
+void printStretches(const QList<Stretch> &stretches)
+{
+    for (const Stretch &stretch : stretches) {
+        const QByteArray name = stretch.name.toLocal8Bit();
+        std::fprintf(stderr, "drill: %s: %.1f s, completos %d, encerrados %d, errados %d, maior tempo sem gravação confirmada %.1f s\n",
+                     name.constData(), stretch.seconds, stretch.completed, stretch.ended, stretch.wrong, stretch.longestSilence);
+        if (!stretch.durations.isEmpty())
+            std::fprintf(stderr, "drill: %s: ciclos completos: mediana %.2f s, p95 %.2f s, o mais lento %.2f s\n", name.constData(),
+                         percentile(stretch.durations, 0.5), percentile(stretch.durations, 0.95), percentile(stretch.durations, 1));
+        if (stretch.ended > 0)
+            std::fprintf(stderr, "drill: %s: ciclos encerrados: até %.2f s de espera pela mensagem\n", name.constData(), stretch.longestEnded);
+        for (auto it = stretch.endings.cbegin(); it != stretch.endings.cend(); ++it)
+            std::fprintf(stderr, "drill: encerrado com: %s (%s: %d)\n", qPrintable(it.key()), name.constData(), it.value());
+    }
 }
 
 } // namespace
@@ -305,6 +435,7 @@
         }
     }
 
+    tally.begin(parser.isSet(measure) ? "medição" : "antes das falhas");
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
     for (int c = 0; c < clientCount; ++c) {
@@ -322,34 +453,40 @@
         QElapsedTimer measured;
         measured.start();
         settle(parser.value(measure).toInt());
+        tally.finish();
         running = false;
         for (std::thread &thread : threads)
             thread.join();
-        const double seconds = double(measured.elapsed()) / 1000;
-        std::printf("drill: %d clientes, %d ciclos completos em %.1f s: %.2f ciclos/s; errados %d, encerrados %d\n", clientCount, tally.completed,
-                    seconds, tally.completed / seconds, tally.wrong, tally.ended);
-        return tally.wrong == 0 && tally.ended == 0 ? 0 : 1;
+        const double seconds = secondsOf(measured);
+        const int completed = tally.total(&Stretch::completed);
+        const int ended = tally.total(&Stretch::ended);
+        const int wrong = tally.total(&Stretch::wrong);
+        printStretches(tally.stretches);
+        std::printf("drill: %d clientes, %d ciclos completos em %.1f s: %.2f ciclos/s; errados %d, encerrados %d\n", clientCount, completed,
+                    seconds, completed / seconds, wrong, ended);
+        return wrong == 0 && ended == 0 ? 0 : 1;
     }
     // Operators are written all along, so some are written around each kill.
     threads.emplace_back([&] {
         for (int n = clientCount; running; ++n) {
-            if (addOperator(url, operatorCode(n))) {
-                std::lock_guard lock(tally.mutex);
-                tally.operators << operatorCode(n);
-            }
+            if (addOperator(url, operatorCode(n)))
+                tally.acknowledge(tally.operators, {operatorCode(n)});
             QThread::msleep(300);
         }
     });
 
     settle(8);
+    tally.begin("queda do servidor de aplicação");
     QElapsedTimer clock;
     clock.start();
     runShell(parser.value(killApp));
     const double appFailover = secondsToFirstGoodAnswer(serverPort, tokens[0], clock);
     settle(5);
+    tally.begin("queda do primário");
     clock.restart();
     // A kill that did not happen (no primary with a synchronous standby) must not pass for a failover.
     const double dbFailover = runShell(parser.value(killDb)) == 0 ? secondsToFirstGoodAnswer(serverPort, tokens[0], clock) : -1;
+    tally.begin("restauração");
     runShell(parser.value(restore));
     settle(15);
     // The primary pauses (a frozen machine) past the leader key's life: the standby takes over,
@@ -359,14 +496,19 @@
         // Timed from the pause: the command first waits for a synchronous standby.
         const bool frozen = runShell(parser.value(freezeDb)) == 0;
         clock.restart();
+        tally.begin("congelamento do primário");
         freezeFailover = frozen ? secondsToFirstGoodAnswer(serverPort, tokens[0], clock) : -1;
+        tally.begin("descongelamento do primário");
         if (runShell(parser.value(thawDb)) != 0)
             freezeFailover = -1;
         settle(15);
     }
+    tally.finish();
     running = false;
     for (std::thread &thread : threads)
         thread.join();
+    // Before the checks below, which give up when the database cannot be read.
+    printStretches(tally.stretches);
 
     int lost = 0, leftovers = -1;
     try {
@@ -386,13 +528,13 @@
         std::fprintf(stderr, "drill: conferência: %s\n", error.what());
         return 1;
     }
-    for (const QString &ending : tally.endings)
-        std::fprintf(stderr, "drill: encerrado com: %s\n", qPrintable(ending));
-    std::printf("drill: completed %d, ended %d, wrong %d, lost %d, leftovers %d, app-failover %.1f s, db-failover %.1f s%s\n", tally.completed,
-                tally.ended, tally.wrong, lost, leftovers, appFailover, dbFailover,
+    const int completed = tally.total(&Stretch::completed);
+    const int wrong = tally.total(&Stretch::wrong);
+    std::printf("drill: completed %d, ended %d, wrong %d, lost %d, leftovers %d, app-failover %.1f s, db-failover %.1f s%s\n", completed,
+                tally.total(&Stretch::ended), wrong, lost, leftovers, appFailover, dbFailover,
                 parser.isSet(freezeDb) ? qPrintable(QStringLiteral(", freeze-failover %1 s").arg(freezeFailover, 0, 'f', 1)) : "");
     const auto failedOver = [](double seconds) { return seconds >= 0 && seconds <= kLongestDbFailoverSeconds; };
-    const bool good = tally.completed > 0 && tally.wrong == 0 && lost == 0 && leftovers == 0 && appFailover >= 0 && failedOver(dbFailover)
+    const bool good = completed > 0 && wrong == 0 && lost == 0 && leftovers == 0 && appFailover >= 0 && failedOver(dbFailover)
                       && failedOver(freezeFailover);
     return good ? 0 : 1;
 }
